Building a record layout from field descriptions stops at the first field it cannot hold, so the error names only that field. Someone who describes several fields wrongly has to correct one, try again and meet the next. We want a single DBIERR_NOTSUPPORTED error that names every refused field, in field order, each with its type and size, so that all of them can be put right in one go. Which fields are refused must not change, and when only one field is refused, the error must read exactly as it does today.

The constructor of TRecordLayout walks FFields once, and for each field it calls CheckDesc, records the offset and enlarges FRecordSize. CheckDesc raises through FieldError as soon as it meets a field that is ftUnknown, or a sized field whose Size is outside its range. The loop therefore never reaches the fields after the first bad one, and the message cannot mention them. The cause is that a single function both decides whether a field is acceptable and raises the error.

This matters because field descriptions are usually written or generated as a group. The calculated fields of a dataset, for example, reach this constructor as a whole vector of descriptions. All the information needed to judge them is available at once, and judging one field never depends on another, so there is no technical reason to report them one at a time.

Take two fields: Name, an ftString of size 300, and Photo, an ftVarBytes of size 70000. Under the present lines the detail handed to RaiseEngineError is 'Name' of type 1 and size 300, and Photo goes unmentioned until Name is corrected. Under the new lines the detail is 'Name' of type 1 and size 300, 'Photo' of type 13 and size 70000. If Name has size 30 instead, only Photo is refused, and the detail is the same before and after: 'Photo' of type 13 and size 70000.

I separate the decision from the raising. IsSupported answers whether one field can be held, with the same limits as now: a string takes 1 to MaxStringSize characters, ftBytes and ftVarBytes take 1 to 65535 bytes, and ftUnknown is always refused. The condition is the exact negation of the present one, so a size of 0 is still refused and the largest size is still accepted. CheckDescs then goes through the whole vector, collects the text of each refused field, and raises once at the end if it has collected anything.

The exception class EDBEngineError can carry several entries, so one entry per refused field is an obvious alternative. I decide against it because its entries are defined as going from the engine's view of a failure down to the causes beneath it, and a second bad field is not the cause of the first. Code that reads only the message would also still see just one field. A list in the detail of one error reaches every reader of the message, and the code stays DBIERR_NOTSUPPORTED.

The quoted name followed by a description is now needed in two situations: once for a failed conversion, and possibly several times for refused fields. FieldError builds that text and raises in the same step, so it cannot serve the list. I replace it with FieldText, which only returns the text, and let CheckResult raise with it directly. CheckResult keeps its signature, its test against DBIERR_NONE and its wording. It still reports one field, which is right, because each conversion it checks has its own code.

In the constructor, the check has to run over all of FFields before the loop that places fields. This also means that NativeSize is not called for any field until every field is known to be acceptable. An empty vector collects no text and raises nothing, so a layout without fields is still built, with only the rowid in its size. The comment at the top of the file says that the constructor checks each field and then places it, so it needs to describe the two steps instead.

A test should build a layout with two refused fields around an acceptable one, and check that the message holds both refused names in order, with their types and sizes, and does not mention the acceptable field. A second case with a single refused field should pin down that no separator appears and that the text is the present one. Sizes of 0, 1, 255 and 256 for an ftString would guard the inverted condition, since that is the easiest place to introduce an error.

@@ -1,7 +1,8 @@
 /*
  * Turns field descriptions into the fixed byte layout of a record buffer, and reads and writes
- * buffers through it. The constructor checks each field and places it after the 8-byte rowid and
- * every earlier field's flag byte and native slot. The accessors address a field by that offset.
+ * buffers through it. The constructor first checks all fields, raising one error that names every
+ * field it refuses, then places each one after the 8-byte rowid and every earlier field's flag
+ * byte and native slot. The accessors address a field by that offset.
  * LoadRow fills a buffer from a stored row, while BindField, StoredField and BindNative pass a
  * slot's value to a statement or a stored value through the native-value conversions. Every failed
  * conversion goes through one helper that raises with the field's name.
@@ -20,27 +21,38 @@
 
 namespace {
 
+// The quoted field name followed by Detail, such as 'Price' of record 7 in table 'Customer'.
+std::string FieldText(const std::string& Field, const std::string& Detail) {
+  return "'" + Field + "'" + Detail;
+}
+
 // Where names the record in a stored row, or is empty.
-[[noreturn]] void FieldError(DBIResult Code, const std::string& Field, const std::string& Where) {
-  // The message is the quoted field name followed by Where, such as 'Price' of record 7 in table
-  // 'Customer'.
-  RaiseEngineError(Code, "'" + Field + "'" + Where);
-}
-
 void CheckResult(DBIResult Code, const std::string& Field, const std::string& Where = "") {
-  if (Code != DBIERR_NONE) FieldError(Code, Field, Where);
+  if (Code != DBIERR_NONE) RaiseEngineError(Code, FieldText(Field, Where));
 }
 
 // A string is 1 to MaxStringSize characters; a byte string's length fits its 16-bit prefix.
-void CheckDesc(const TFieldDesc& Field) {
+bool IsSupported(const TFieldDesc& Field) {
   const bool Sized = Field.Type == ftString || Field.Type == ftBytes || Field.Type == ftVarBytes;
   const int Largest = Field.Type == ftString ? MaxStringSize : UINT16_MAX;
   // ftUnknown is always refused; ftString sizes must lie in 1..MaxStringSize and byte sizes in
   // 1..65535, so an ftVarBytes of size 70000 fails.
-  if (Field.Type == ftUnknown || (Sized && (Field.Size < 1 || Field.Size > Largest)))
-    FieldError(
-        DBIERR_NOTSUPPORTED, Field.Name,
-        " of type " + std::to_string(Field.Type) + " and size " + std::to_string(Field.Size));
+  return Field.Type != ftUnknown && (!Sized || (Field.Size >= 1 && Field.Size <= Largest));
+}
+
+// Raises one error for all the fields a record cannot hold, so that they can be corrected
+// together.
+void CheckDescs(const std::vector<TFieldDesc>& Fields) {
+  // The refused fields in their order, separated by commas: 'Name' of type 1 and size 300,
+  // 'Photo' of type 13 and size 70000.
+  std::string Refused;
+  for (const TFieldDesc& Field : Fields) {
+    if (IsSupported(Field)) continue;
+    if (!Refused.empty()) Refused += ", ";
+    Refused += FieldText(Field.Name, " of type " + std::to_string(Field.Type) + " and size " +
+                                         std::to_string(Field.Size));
+  }
+  if (!Refused.empty()) RaiseEngineError(DBIERR_NOTSUPPORTED, Refused);
 }
 
 // A column of no known type may hold anything: it is served as a memo.
@@ -84,8 +96,8 @@
 }
 
 TRecordLayout::TRecordLayout(std::vector<TFieldDesc> Fields) : FFields(std::move(Fields)) {
+  CheckDescs(FFields);
   for (const TFieldDesc& Field : FFields) {
-    CheckDesc(Field);
     FOffsets.push_back(FRecordSize);
     // Each field adds a flag byte and its slot to the running size, which starts past the rowid:
     // an ftInteger then an ftString of size 10 sit at offsets 8 and 13, and the record is 25
